When `check` is given a database whose XML is refused, it passes on the XML library's raw report lines and then says that the database can't be loaded. Those lines say what is wrong but not where. In a long document, or one written on a single line, the user has to search for the fault by eye.

Please make a failed check also name the line and column at which the text is refused, and show that spot with a mark under it. This should work for plain documents and for packed images. Exit statuses, findings and the existing report lines stay as they are.

When a load fails, `Checker::load` writes `early_` to standard error and returns false. For a refused text, `early_` holds whatever `Checker::refused` has collected, which is the `text` of each report from the XML library. Such a line consists of a function name, a line number in the library's own source and a short message. The number is easily mistaken for a line of the document, although it has nothing to do with it.

The information about the place does exist. `XMLP_REPORT_RECORD` carries an `offset` into the refused text, and `refused` ignores it. The library also has `xmlp_loadDocWithError`, which fills an `XMLP_ERROR` with the offset, line, column and message of the first fault. The cause is therefore simply that this command never asks for the place.

One option is to store the first `offset` in `refused` and count line feeds up to it. I decide against that. The offset counts from the first byte of the text that the database module hands to the library, and whether the module passes a byte-order mark along would still have to be checked. If it skips the mark, my count is three bytes off. Parsing the text again myself gives numbers that refer to a string I hold, and the library has already done the line counting.

The second parse costs little. It happens only after a failed load, and a plain document is read up to `APPMNGR_DB_XML_SIZE` bytes at most. I use a static tree, which is the library's form for a large document that is read and dropped. If the text parses after all, the document is released and no place is given.

The second parse would report the same lines again. By then `sendReportsToStandardError` has already run, so the duplicates would go straight to the user. I therefore give the XML library a report function that does nothing for the duration of that one call, and call `sendReportsToStandardError` again directly afterwards. The raw lines still appear once, from `early_`.

Not every failed load is a refused text. A document without any application fails too, and so does an image that can't be decompressed. For these a place would be meaningless, and decoding a broken image again would only add another complaint. So `refused` sets a flag, `isRefused_`, when a report before the first visit has an offset other than `XMLP_NO_OFFSET`, and `load` explains the refusal only when the flag is set. Running out of memory in the library has no offset, so it does not set the flag either.

For an image, the line and column refer to the text inside it, because its compressed bytes tell a reader nothing. `isImage` already separates the two kinds of input, and `decodeText` returns the text. If `decodeText` can't decode the image whole, it says so itself and gives nothing, and I stop there. In both cases I cut the text at its first zero byte, since `appmngr_loadText` documents that a text ends there. The same rule probably holds for the text of an image.

A line and column alone are not enough for a compact document, where everything may stand on line 1 and the column runs into the thousands. That is why I also print an excerpt of the line. It reaches at most 40 bytes back from the fault and ends at most 30 bytes after the fault's offset, with `...` at an end where the line goes on. This fits an ordinary terminal and still shows the tags around the fault.

The mark has to stand under the right character, and the column counts bytes. A UTF-8 name takes several bytes per character, and some characters are two cells wide on a terminal, so copying the bytes as they are would shift the mark. I show each byte as one character instead: printable ASCII as itself, a tab or carriage return as a blank, and anything else as `?`. Names in other scripts become unreadable in the excerpt, but tags, where most faults lie, are normally ASCII.

Take a document of three lines, `<AppDB>`, then `<appList>` indented by two blanks, then `</AppDB>` indented by two blanks. The wrong end tag begins at offset 22. Today the user gets the library's line with "not same tag name.", the "error xml tag." lines for the enclosing elements, and the statement that the database can't be loaded. With the change, a line before that last statement says that the text is refused at line 3, column 3: not same tag name. Below it stands the third line of the document, indented by four blanks, and then the mark after six blanks, under the `<`.

Now take a compact document in one long line whose fault is at offset 5000. The reported place is line 1, column 5001. The excerpt covers offsets 4960 to 5029, with `...` on both sides if the line goes on past 5030. The leading dots move the fault, so the count of characters before the mark grows from 40 to 43. Without that correction the mark would point three characters too far to the left.

The edges of the text need care. The fault can lie at the very end, when the text stops too early, so the offset may equal the size. `find` then returns `npos`, and taking the minimum with the size gives the right line end. At offset 0 there is nothing to search backwards, so the line starts at 0. If the fault lies on a line feed, the backward search starts one byte earlier, so the line that it ends is the one shown. If the line is empty, as with an empty document, I print the place without an excerpt, because a mark under nothing helps nobody.

What stays the same matters as well. `load` still returns `result == 0`, `early_` is still printed first and unaltered, and the new output goes to standard error only, so standard output stays clean for a script that reads JSON. Successful loads never reach the new code, so their findings can't change. The comment on `load` that says what is on standard error gets the place added. `refused` also keeps ignoring reports during the walk, for the flag as well as for the text.

A test should run the three-line document and pin line 3, column 3 and the position of the mark, and then run the same document packed as an image and expect the same place. It should cover a long single line with dots at both ends, a text cut off inside a tag, and a line with a tab and a non-ASCII name before the fault. A well-formed document without applications should still fail without any place being named, and the library's lines should appear once.

@@ -8,6 +8,8 @@
 #include "tools/validator.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -54,7 +56,8 @@
 // first visit are kept apart in early_.
 class Checker {
 public:
-    // Loads an image or a document. False when that can't be done; the reports of that are then on standard error.
+    // Loads an image or a document. False when that can't be done; the reports of that are then on
+    // standard error, and for a text that is refused also the place of the fault in it.
     bool load(const Input &input);
 
     const Table &findings() const { return findings_; }
@@ -72,6 +75,8 @@
     // element.
     bool isWalking_ = false;
     std::string early_; // reports that are about no element
+    // Set when the XML library blames a byte of the text, before the first visit.
+    bool isRefused_ = false;
     Table findings_ = {"findings", {"path", "message"}, {}};
 };
 
@@ -118,16 +123,107 @@
     }
 }
 
-// Reports of the XML library during the walk make no finding; only those before it are kept.
+// Reports of the XML library during the walk make no finding; only those before it are kept. One of
+// them with an offset tells that the text itself is at fault, not the memory or a call.
 void Checker::refused(const XMLP_REPORT_RECORD &report) {
-    if (!isWalking_) {
-        early_ += report.text;
+    if (isWalking_) {
+        return;
+    }
+    early_ += report.text;
+    if (report.offset != XMLP_NO_OFFSET) {
+        isRefused_ = true;
     }
 }
 
 // An image begins with the high byte of a length below 64 KiB, a text never with a zero.
 bool isImage(const Input &input) {
     return input.bytes.starts_with('\0');
+}
+
+// The text that a load of the input parses, which ends at its first zero byte. Nothing, after a line
+// on standard error, when an image can't be decoded whole.
+std::optional<std::string> parsedText(const Input &input) {
+    if (!isImage(input)) {
+        return input.bytes.substr(0, input.bytes.find('\0'));
+    }
+    const auto text = decodeText(input);
+    if (!text) {
+        return std::nullopt;
+    }
+    return text->substr(0, text->find('\0'));
+}
+
+// Why and where a text is refused. Nothing when it is not, or when no byte of it is to blame.
+std::optional<XMLP_ERROR> faultOf(const std::string &text) {
+    XMLP_ERROR error = {};
+    // The load has reported the same lines already.
+    xmlp_setReport([](const char *, void *) {}, nullptr);
+    XMLP_DOC *document = xmlp_loadDocWithError(text.c_str(), static_cast<uint32_t>(text.size()),
+                                               XMLP_STATIC, &error);
+    sendReportsToStandardError();
+    if (document != nullptr) {
+        xmlp_releaseDoc(document);
+        return std::nullopt;
+    }
+    if (error.line == 0) {
+        return std::nullopt;
+    }
+    return error;
+}
+
+// A piece of one line, and how many characters of it stand before the fault.
+struct Excerpt {
+    std::string shown;
+    size_t before;
+};
+
+// Shows each byte as one character, so that a mark below the excerpt stands where it should.
+char shownByte(char byte) {
+    if (byte == '\t' || byte == '\r') {
+        return ' ';
+    }
+    return byte >= ' ' && byte <= '~' ? byte : '?';
+}
+
+// The surroundings of an offset within its line. A document can be one long line, so they are cut.
+Excerpt excerptAt(const std::string &text, size_t offset) {
+    constexpr size_t mostBefore = 40;
+    constexpr size_t mostAfter = 30;
+    constexpr std::string_view cut = "...";
+    // npos plus one is zero: the first line begins with the text.
+    const size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    const size_t start = std::max(lineStart, offset - std::min(offset, mostBefore));
+    const size_t end = std::min(lineEnd, offset + mostAfter);
+    Excerpt excerpt = {text.substr(start, end - start), offset - start};
+    std::transform(excerpt.shown.begin(), excerpt.shown.end(), excerpt.shown.begin(), shownByte);
+    if (end < lineEnd) {
+        excerpt.shown += cut;
+    }
+    if (start > lineStart) {
+        excerpt.shown.insert(0, cut);
+        excerpt.before += cut.size();
+    }
+    return excerpt;
+}
+
+// Tells on standard error where the text of the input is refused, and shows the place.
+void explainRefusal(const Input &input) {
+    const auto text = parsedText(input);
+    if (!text) {
+        return;
+    }
+    const auto fault = faultOf(*text);
+    if (!fault) {
+        return;
+    }
+    printError(input.name, "the text is refused at line " + std::to_string(fault->line) +
+                               ", column " + std::to_string(fault->column) + ": " + fault->message);
+    const Excerpt excerpt = excerptAt(*text, fault->offset);
+    if (!excerpt.shown.empty()) {
+        const std::string mark = std::string(excerpt.before, ' ') + "^";
+        std::fputs(("    " + excerpt.shown + "\n    " + mark + "\n").c_str(), stderr);
+    }
 }
 
 // All four callbacks get this object as context, so it must outlive the load. Afterwards the
@@ -159,6 +255,9 @@
     // The early reports are shown only when the load fails, because they explain why it did.
     if (result != 0) {
         std::fputs(early_.c_str(), stderr);
+        if (isRefused_) {
+            explainRefusal(input);
+        }
     }
     return result == 0;
 }
